The query tests check layer masks and trigger handling mainly through Raycast. The global trigger switch is never turned off before a SphereCast, RaycastAll or OverlapSphere, and OverlapSphere is never given a mask other than AllLayers. The IgnoreRaycast layer is tried with Raycast alone. Rope-head picking uses a sphere cast, so a regression in these paths could go unnoticed. Please cover masks, the global switch and its explicit override for those three queries, and show that a collider's own ray still works on the IgnoreRaycast layer and on a trigger. Engine behaviour must not change.

The physics API gives its queries the same two filters, a layer mask and a QueryTriggerInteraction, but the tests do not exercise them evenly. TheIgnoreRaycastLayerIsSkippedByDefault puts a box on layer 2 and then asks only Physics::Raycast about it. The SphereCast test ends by showing that a cast of radius 0.5 hits the zone by default, and it stops there. The overlap test passes Physics::AllLayers with Ignore, so its mask filters out nothing.

That matters because the public functions forward to separate PhysicsWorld methods for Raycast, RaycastAll, SphereCast and OverlapSphere. I have not checked how much filtering code those methods share, but nothing in the API promises that they share it. A mask or trigger rule could therefore break in one method while every Raycast check still passes. I want the expectations stated for each kind of query.

The overlap check with Ignore also has a weakness of its own: it compares only size() with 1. The sphere at z 4.5 with radius 1.2 reaches both the zone and the wall. If the filter were inverted and kept the trigger instead of the wall, the result would be one collider, Zone, and the present check would pass. Comparing names instead expects exactly "Wall", so the same wrong result fails. It still requires exactly one element, so nothing is loosened.

To write that comparison I need names from a std::vector<Collider*>, whereas the existing helper takes RaycastHit values. An overload of Names for collider pointers is the smallest addition, and it lets ElementsAre check the members and their order together. Physics.h says OverlapSphere lists colliders in registration order, so an ordered comparison is legitimate. Indexing found[0] and found[1], as the existing check does, would also work, but it needs a separate size assertion before each use.

For the layer 2 box I add SphereCast and RaycastAll with their default mask, which must find nothing, and then with AllLayers, which must find the box. OverlapSphere is the exception worth pinning down, because its layerMask defaults to AllLayers and not to DefaultRaycastLayers. A sphere at z 4 with radius 1 spans z 3 to 5, and the box begins at 4.5, so the default call must return "Hidden". Passing DefaultRaycastLayers must return an empty list. Someone aligning the defaults by mistake would otherwise change game results without any failing check here.

For masks in RaycastAll I use the lane along +Z. Zone and wall are on Default and the head is on RopeHead, so a Default mask must give Zone and Wall, and a RopeHead mask must give Head alone. For OverlapSphere I choose a sphere at z 8 with radius 2, which spans z 6 to 10. It reaches 0.5 into the wall, which ends at 6.5, and 0.5 into the head, which begins at 9.5. All layers give both colliders, and each single-layer mask picks one. The sphere's centre lies outside both shapes, so the cases do not depend on deep penetration being handled.

The global switch needs two expectations per query: UseGlobal must skip the zone once the switch is off, and an explicit Collide must still find it. In the SphereCast test, the radius 0.5 cast touches the zone after travelling 2 and would touch the wall after 5.5 − 0.5 = 5. Today that input is tried only with the switch on and gives the zone. With the switch off it must give the wall at distance 5, and Collide must bring the zone back.

SphereCast also has a form that returns only a bool, and it takes its own trigger argument. A limit of 4 lies between the two contact distances of 2 and 5. With the switch off, that form must therefore return false under UseGlobal and true under Collide. A longer limit would return true in both cases because of the wall, so the choice of limit is what makes this check meaningful.

Collider::Raycast has neither a mask nor a trigger argument, and Collider.h documents that it works whatever the layer and for triggers too. I check it on the hidden box, at distance 4.5, and on the zone, at distance 2.5. The zone's ray runs before I turn the global switch off. The documentation does not say outright how that method relates to the switch, and I do not want a test to settle the question by accident.

SetQueriesHitTriggers changes state on the current world, so in each test I turn it off only after the checks that rely on the default. The fixture holds its World as a member, and GoogleTest builds a new fixture for each test, so the setting does not carry over. Everything I expect follows from the API's documented contract and from the lane's geometry, so no engine code has to change. The distance tolerances are the ones that the neighbouring ray and sphere checks already use.

@@ -34,6 +34,12 @@
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.collider->name());
+    return out;
+  }
+  // The same for overlap queries, which list the colliders in registration order.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->name());
     return out;
   }
   BoxCollider* zone = nullptr;
@@ -148,6 +154,21 @@
   box.gameObject().SetLayer(2);
   EXPECT_FALSE(Physics::Raycast(Vector3(0.f), Vector3(0, 0, 1)));
   EXPECT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0, 0, 1), 100.f, Physics::AllLayers));
+  // SphereCast and RaycastAll have the same default mask.
+  const Ray ray(Vector3(0.f), Vector3(0, 0, 1));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast(ray, 0.5f, hit));
+  ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 100.f, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 100.f, Physics::AllLayers)), ElementsAre("Hidden"));
+  // OverlapSphere is no ray and defaults to AllLayers. The sphere spans z 3 to 5, the box begins
+  // at 4.5.
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4), 1.f)), ElementsAre("Hidden"));
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 4), 1.f, Physics::DefaultRaycastLayers).empty());
+  // A collider's own ray takes no mask, so the layer does not matter to it.
+  ASSERT_TRUE(box.Raycast(ray, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -165,6 +186,15 @@
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+  // A mask keeps only the colliders on its layers.
+  const Ray ray(Vector3(0.f), Vector3(0, 0, 1));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 100.f, LayerMask::GetMask({"Default"}))), ElementsAre("Zone", "Wall"));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 100.f, LayerMask::GetMask({"RopeHead"}))), ElementsAre("Head"));
+  // The global switch drops the trigger from the list, and an explicit Collide brings it back.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_THAT(Names(Physics::RaycastAll(ray)), ElementsAre("Wall", "Head"));
+  EXPECT_THAT(Names(Physics::RaycastAll(ray, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              ElementsAre("Zone", "Wall", "Head"));
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -204,6 +234,18 @@
   // Triggers are hit by default.
   ASSERT_TRUE(Physics::SphereCast(Vector3(0.f), 0.5f, Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, zone);
+  // With the global switch off the same cast goes on to the wall, 5.5 − 0.5 = 5 away, while an
+  // explicit Collide still finds the zone.
+  Physics::SetQueriesHitTriggers(false);
+  const Ray axis(Vector3(0.f), Vector3(0, 0, 1));
+  ASSERT_TRUE(Physics::SphereCast(axis, 0.5f, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 5.f, 2e-3f);
+  ASSERT_TRUE(Physics::SphereCast(axis, 0.5f, hit, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  // The form without a hit: a limit of 4 lies between the zone's contact at 2 and the wall's at 5.
+  EXPECT_FALSE(Physics::SphereCast(axis, 0.5f, 4.f));
+  EXPECT_TRUE(Physics::SphereCast(axis, 0.5f, 4.f, Physics::AllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, ASphereStartingInAColliderIgnoresIt) {
@@ -241,13 +283,29 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], zone);
   EXPECT_EQ(found[1], wall);
-  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size() == 1);
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              ElementsAre("Wall"));
+  // This sphere spans z 6 to 10 and reaches into the wall, which ends at 6.5, and into the head,
+  // which begins at 9.5. They are on different layers, so a mask picks one of them.
+  const Vector3 between(0, 0, 8);
+  EXPECT_THAT(Names(Physics::OverlapSphere(between, 2.f)), ElementsAre("Wall", "Head"));
+  EXPECT_THAT(Names(Physics::OverlapSphere(between, 2.f, LayerMask::GetMask({"Default"}))), ElementsAre("Wall"));
+  EXPECT_THAT(Names(Physics::OverlapSphere(between, 2.f, LayerMask::GetMask({"RopeHead"}))), ElementsAre("Head"));
   RaycastHit hit;
   // A collider's own ray sees nothing else.
   ASSERT_TRUE(head->Raycast(Ray(Vector3(0.f), Vector3(0, 0, 1)), hit, 100.f));
   EXPECT_EQ(hit.collider, head);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_FALSE(head->Raycast(Ray(Vector3(0.f), Vector3(0, 0, 1)), hit, 9.f));
+  // A trigger answers its own ray too.
+  ASSERT_TRUE(zone->Raycast(Ray(Vector3(0.f), Vector3(0, 0, 1)), hit, 100.f));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // Overlaps follow the global switch as well, unless the call asks for triggers.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.2f)), ElementsAre("Wall"));
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0, 4.5f), 1.2f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              ElementsAre("Zone", "Wall"));
 }
 
 // The lane is in place, so a query that mistook bad input for a valid one would have something to
